The MIDI export benchmark reports times even when there is nothing valid to time. An export that fails still puts its short time into the median, and a temporary folder, take file or sample folder that cannot be used goes unnoticed. A broken program can therefore look comfortably under the 50 ms goal. The benchmark should stop at the first such failure, say on stderr what failed (for an export, which program, which run and what result), print no times and exit with 1. A run in which everything works should print what it prints today.

The benchmark exists to answer one question, whether a 1,000-note take exports in under 50 ms, and at present it can answer yes for a program that exports nothing. `medianMs` prints "the export failed" when `run()` returns a nonzero result, but it then pushes the elapsed time into `ms` like any other and carries on. A failed export probably returns early, so its time is usually short, and a short time is exactly what the benchmark reads as good.

Two examples show the effect. Suppose `tezvan::exportMidiCommand` returns 1 after 0.2 ms in all seven runs, while the other program takes 20 ms. The message appears seven times without saying which program failed, `tezvanMs` becomes about 0.2, and the closing line, which gives the slower program, shows 20.0 ms and hides the failure completely. Now suppose only one run fails, at 0.2 ms, and the other six take 48, 49, 49, 51, 52 and 53 ms. The sorted middle value is 49, inside the goal. Had the failed run completed in 52 ms, the median would have been 51, outside it. With the new code both cases end at the first failing run, with the program, the run number and the result on stderr, and no median exists to be printed.

The setup has the same weakness. Both calls to `platform::writeWholeFile` drop their `WholeFileResult`, nothing asks whether the `QTemporaryDir` was created, and the return value of `QDir::setCurrent` is ignored. If any of these goes wrong, the exports run against missing input or from the wrong folder, and the real cause is never named. The sample folder matters most here, because I can't tell from the benchmark whether the second program reports missing samples as a failure or simply exports less. Checking the folder change directly avoids relying on that.

For `medianMs` I return a bool and hand the median back through a pointer. The alternative is a special value such as a negative time, but `main` would have to remember to test for it before printing, and a forgotten test would again give a plausible-looking line. A bool with an out parameter also matches how `saveNoteListAsMidi` and `saveGridAsMidi` report failure in the programs themselves. `std::optional` would read well too, but it needs C++17, and nothing in this code tells me that the build uses it.

I considered leaving the failed runs out and taking the median of the rest. That would keep a number on the screen, but the number would rest on fewer runs than the printed "median of 7" claims, and an export that fails now and then is a fault to look into before its speed matters. For the same reason I stop at the first failure and do not go on to measure the other program: the closing figure compares both, so it has no meaning once one of them is missing.

The timing itself should stay comparable with earlier figures. The timer still starts just before `run()` and is read straight after it, now before the result is examined, so the comparison and the message fall outside the measured interval. The number of runs, the sorting and the choice of the middle element are the same, and the lines that print the times receive the same two variables. A successful benchmark therefore produces the same output text as before.

One detail in the messages needs care. `WholeFileResult::reason` is empty when the system gave no explanation, so the helper that writes a take substitutes "no reason given" and avoids ending the line after a bare colon. All messages go to stderr, which leaves stdout empty on failure, so a script that takes the last line of output as the result finds nothing there instead of a wrong figure.

To check this, I would run the benchmark once normally and confirm the three familiar lines. Then I would point the temporary directory setting at a folder that does not exist, and expect one message, no times and exit code 1. A sample folder that has been moved away should give the same outcome with its own message. For the export itself, a callable that returns 0 twice and then 1 should make `medianMs` return false after exactly three calls, name run 3 and leave the caller's median untouched.

@@ -1,6 +1,7 @@
 // Exporting a take of 1,000 notes as a MIDI file, in each program, as --export-midi does it:
 // read the note file, play it through offline, write the MIDI file. The median of seven runs
-// of each; prints the slower program's time last (goal: under 50 ms).
+// of each; prints the slower program's time last (goal: under 50 ms). Where the takes cannot
+// be set up or an export fails, it says so on stderr and ends with 1, without any times.
 #include "tezvan/core/TakeMidi.h"
 #include "tezvan2/core/NotaMidi.h"
 
@@ -19,18 +20,34 @@
 
 constexpr int kNotes = 1000;
 
-double medianMs(const std::function<int()>& run)
+// Writes a take for a program to read; false, with a message on stderr, when it cannot.
+bool writeTake(const QString& path, const QByteArray& bytes)
+{
+    const platform::WholeFileResult written = platform::writeWholeFile(path, bytes);
+    if (!written.ok())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     written.reason.isEmpty() ? "no reason given" : qPrintable(written.reason));
+    return written.ok();
+}
+
+// The median time of seven runs; false, with a message on stderr, as soon as one fails, since
+// an export that stops early says nothing about the time a whole one takes.
+bool medianMs(const char* program, double* median, const std::function<int()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        if (run() != 0)
-            std::fprintf(stderr, "the export failed\n");
+        const int result = run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (result != 0) {
+            std::fprintf(stderr, "%s: the export failed in run %d with result %d\n", program, i + 1, result);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    *median = ms[ms.size() / 2];
+    return true;
 }
 
 // A record of the ".nota" file: length and five bytes of the name, then of the duration.
@@ -45,6 +62,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray tnl, nota;
     const std::vector<QByteArray> names{"SIB2", "LA-", "SIB5", "FAD", "RE", "SOL+", "DO-", "es"};
     for (int i = 0; i < kNotes; ++i) {
@@ -53,18 +74,28 @@
         nota += notaRecord(names[std::size_t(i) % names.size()], QByteArray::number(120 + (i * 37) % 200));
     }
     nota += notaRecord("", "");
-    platform::writeWholeFile(dir.filePath(QStringLiteral("take.tnl")), tnl);
-    platform::writeWholeFile(dir.filePath(QStringLiteral("take.nota")), nota);
+    if (!writeTake(dir.filePath(QStringLiteral("take.tnl")), tnl)
+        || !writeTake(dir.filePath(QStringLiteral("take.nota")), nota))
+        return 1;
 
-    const double tezvanMs = medianMs([&] {
+    double tezvanMs = 0;
+    const bool tezvanDone = medianMs("tezvan", &tezvanMs, [&] {
         return tezvan::exportMidiCommand(dir.filePath(QStringLiteral("take.tnl")),
                                          dir.filePath(QStringLiteral("tezvan.mid")));
     });
-    QDir::setCurrent(QStringLiteral(TEZVAN2_SAMPLE_DIR));
-    const double tezvan2Ms = medianMs([&] {
+    if (!tezvanDone)
+        return 1;
+    if (!QDir::setCurrent(QStringLiteral(TEZVAN2_SAMPLE_DIR))) {
+        std::fprintf(stderr, "cannot enter the sample folder %s\n", TEZVAN2_SAMPLE_DIR);
+        return 1;
+    }
+    double tezvan2Ms = 0;
+    const bool tezvan2Done = medianMs("tezvan2", &tezvan2Ms, [&] {
         return tezvan2::exportMidiCommand(dir.filePath(QStringLiteral("take.nota")),
                                           dir.filePath(QStringLiteral("tezvan2.mid")));
     });
+    if (!tezvan2Done)
+        return 1;
     std::printf("tezvan: %d-note take exported as MIDI in %.1f ms\n", kNotes, tezvanMs);
     std::printf("tezvan2: %d-note take exported as MIDI in %.1f ms\n", kNotes, tezvan2Ms);
     std::printf("MIDI export of a %d-note take (slower program, median of 7): %.1f ms\n", kNotes,
